The main menu tests never let the game go to the background. The play button's glide, the delayed change to the character screen and the adult question before the store link are all checked only while the game runs without a break. On a phone, players leave and return in the middle of such waits. We want cases showing that time in the background counts towards none of these, and that each goes on afterwards from where it stood. The cases that open the menu should also share one way of doing so. All existing checks must stay.

Each menu test begins by creating a ShellHarness and loading MainScene, and then drives frames until the moment it wants to look at. Nothing in these tests calls Engine::setPaused, although the engine documents it as the state of a game in the background: game time, routines and sound stand still until resumed, and then go on from where they were. The menu depends on that promise in several places, so it deserves its own cases here.

Two of the menu's behaviours take about one second. The play button glides to playBtnPos, and a press on it opens girlSelection after a delay. Both could go wrong around a pause in two opposite ways. The time away could be counted, so that the glide jumps to its end or the screen changes at once. Or the wait could start again from zero after the return. A useful case has to rule out both faults.

The third behaviour is not timed. RateBtn brings up a question for a grown-up, and the link leaves the game only after the answer. Here the risk is that returning from the background drops the question or lets the link through. The present Rate test answers straight after the press, so it says nothing about an interruption between the two.

The pause itself has a trap. Harness::seconds loops until game time has advanced by the requested amount, and Engine::frame does nothing while paused. Calling seconds in the background would therefore never return. The trip must run a fixed number of frames instead. I want that knowledge in one place with a comment, because the next person to write such a case would probably reach for seconds first.

That is the reason for a small MenuHarness derived from ShellHarness. Its constructor opens MainScene, playToMarker measures what the button still has to cover, and visitBackground pauses, runs 120 frames, checks that the game time has not moved, and resumes. At the harness's 1/60 s per frame, 120 frames stand for two seconds, which is longer than either of the menu's one-second waits. If any of that time were counted in full, the wait would be over.

I considered adding the trip to ShellHarness itself, since other screens could use it. That would change a header shared by all the screen tests for the sake of one screen, and playToMarker means nothing outside the menu. A derived struct in the anonymous namespace keeps the whole thing local. Because it is a struct, tap, at, ads and answerAdultCheck remain reachable exactly as before.

I also considered putting a pause into the existing tests. That would blur what they check today, because a failure could then come from the glide or from the pause. The existing cases should keep their sequence of frames and every expectation, and change only in how they open the menu. Opening in the constructor still happens before any frame runs, so the first test can still take the button's starting position where the scene file puts it.

For the glide, the new case notes the whole distance, runs one frame and 0.5 s, and notes what is left. After visitBackground the remaining distance must be the same. One more frame must still leave more than a tenth of the whole distance. If the engine made up for the two seconds on that frame, the glide would have finished and the distance would be about zero, so this check would catch it.

The case then runs another 0.55 s and expects the button within 1e-4 of its marker. In frames that is 1 and 30 before the trip, then 1 and 33 after it, 65 in total, which is just past one second. A glide that started over on return would have had only 34 of its 60 frames by then and would stand short of the marker. The bound of a tenth is deliberately loose, so that the easing stays free, as the first test already intends.

For the change of screen, the new case waits 1.1 s and taps the button as the existing test does. It visits the background once straight after the tap, and the click and the sparkles must still be playing on return. SoundPlayer documents that being played follows the clip's length in game time, and the particle effect advances in onFrame, so neither should end while no frame does any work. This check needs no knowledge of how long the clip is.

It then runs 0.5 s, visits the background again, and runs 0.4 s more. That is 0.9 s of game time since the tap, so the scene must still be MainScene, although four seconds' worth of frames have been spent away. Another 0.15 s makes 1.05 s, and the scene must be girlSelection. If the time away counted, the screen would already have changed at the first check. If the second trip restarted the wait, only 0.55 s would have passed at the last check and the menu would still be open.

The second trip is needed because the first comes too early to tell a continued wait from a restarted one: almost nothing of the wait has passed at that moment. The split into 0.5 s and 0.4 s comes to 30 and 24 frames, the same 54 frames as a single run of 0.9 s. The case therefore looks at the same moments relative to the delay as the uninterrupted test, and it needs no new assumption about the delay's exact length.

For the link, the case presses RateBtn, visits the background, and expects the AdultCheck instance to be there and showing, with openedLinks still empty. Answering then lets exactly one link through, and the menu stays open. I check the number of links and not the address, because the address is the business of the existing Rate test. That also keeps this case from failing when only the configured address changes.

What remains is small. The last check of the return test measures the same distance as playToMarker, so it can use it with the same bound of 1e-4. The comment at the top of the file should mention the background cases, since it describes how time is handled in these tests. No production code has to change, because the engine already states the behaviour that the cases pin down.

@@ -3,7 +3,8 @@
  * the character screen, the store link and the return to the menu. Time moves only when a test
  * runs frames or seconds, so each wait is placed just before or just after the one-second mark it
  * checks. Buttons are either tapped where they stand or pressed directly with pressForTest, which
- * needs no aim at a button that is still gliding.
+ * needs no aim at a button that is still gliding. Some cases send the game to the background in the
+ * middle of a wait: game time stands still there, and the wait must go on from where it was.
  */
 #include "platform/app/app_services.h"
 #include "platform/app/log.h"
@@ -16,9 +17,28 @@
 namespace kc::test {
 namespace {
 
+// A shell harness that starts in the main menu, before its first frame, and can send the game to
+// the background.
+struct MenuHarness : ShellHarness {
+  MenuHarness() { h.open("MainScene"); }
+
+  // The distance left between the play button and its marker.
+  float playToMarker() {
+    return distance(at("Canvas/PlayButton").position(), at("Canvas/playBtnPos").position());
+  }
+  // Two seconds' worth of frames in the background, then back again. The frames are counted
+  // because Harness::seconds waits for game time, which stands still here: it would never end.
+  void visitBackground() {
+    double left = h->time();
+    h->setPaused(true);
+    h.frames(120);
+    EXPECT_DOUBLE_EQ(h->time(), left);
+    h->setPaused(false);
+  }
+};
+
 TEST(MainMenu, OpensWithTheBannerAndGlidesThePlayButtonToItsMarkerInOneSecond) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   SceneObject& play = s.at("Canvas/PlayButton");
   // Taken before the first frame, while the button still stands where the scene file puts it.
   Vec3 start = play.position();
@@ -43,9 +63,24 @@
   EXPECT_LT(distance(play.position(), marker), 1e-4f);
 }
 
+TEST(MainMenu, TheBackgroundHoldsTheGlideOfThePlayButton) {
+  MenuHarness s;
+  float whole = s.playToMarker();
+  s.h.frames(1);
+  s.h.seconds(0.5);
+  float left = s.playToMarker();
+  s.visitBackground();
+  EXPECT_FLOAT_EQ(s.playToMarker(), left);
+  // The first frame back must not make up for the two seconds away, which would end the glide.
+  s.h.frames(1);
+  EXPECT_GT(s.playToMarker(), 0.1f * whole);
+  // The glide goes on from where it stood; one that started over would still be short of its end.
+  s.h.seconds(0.55);
+  EXPECT_LT(s.playToMarker(), 1e-4f);
+}
+
 TEST(MainMenu, PlaySparklesClicksAndOpensTheCharacterScreenOneSecondLater) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   s.h.seconds(1.1);  // the play button has arrived
   s.tap("Canvas/PlayButton");
   EXPECT_TRUE(s.at("Controller").get<SoundPlayer>()->isPlaying());
@@ -58,9 +93,27 @@
   EXPECT_EQ(s.h->sceneName(), "girlSelection");
 }
 
+TEST(MainMenu, TheBackgroundHoldsTheClickAndTheWaitForTheCharacterScreen) {
+  MenuHarness s;
+  s.h.seconds(1.1);  // the play button has arrived
+  s.tap("Canvas/PlayButton");
+  s.visitBackground();
+  // Both last for a stretch of game time, and none has passed since the tap.
+  EXPECT_TRUE(s.at("Controller").get<SoundPlayer>()->isPlaying());
+  EXPECT_TRUE(s.at("PlayParticles").get<ParticleEffect>()->isPlaying());
+
+  // The second trip comes in the middle of the wait, so a wait that started over would show.
+  s.h.seconds(0.5);
+  s.visitBackground();
+  // Without the time away this is 0.9 s after the tap, and then 1.05 s.
+  s.h.seconds(0.4);
+  EXPECT_EQ(s.h->sceneName(), "MainScene");
+  s.h.seconds(0.15);
+  EXPECT_EQ(s.h->sceneName(), "girlSelection");
+}
+
 TEST(MainMenu, PlayPressedTwiceReplaysTheClickAndOpensTheCharacterScreenOnce) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   s.h.frames(2);
   auto* click = s.at("Controller").get<SoundPlayer>();
   s.h->ui().pressForTest(s.at("Canvas/PlayButton"));
@@ -83,8 +136,7 @@
 }
 
 TEST(MainMenu, RateOpensTheStorePageOfTheRunningApplicationBuiltAtEachPress) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   s.h.frames(1);
   AppServices& app = s.h->app();
   s.h->ui().pressForTest(s.at("Canvas/RateBtn"));
@@ -104,9 +156,22 @@
   EXPECT_EQ(s.h->sceneName(), "MainScene");
 }
 
+TEST(MainMenu, TheBackgroundKeepsTheQuestionThatRateWaitsFor) {
+  MenuHarness s;
+  s.h.frames(1);
+  s.h->ui().pressForTest(s.at("Canvas/RateBtn"));
+  s.visitBackground();
+  // Coming back answers nothing: the question is still up and no link has left the game.
+  ASSERT_NE(AdultCheck::Instance(), nullptr);
+  EXPECT_TRUE(AdultCheck::Instance()->showing());
+  EXPECT_TRUE(s.h->app().openedLinks().empty());
+  s.answerAdultCheck();
+  EXPECT_EQ(s.h->app().openedLinks().size(), 1u);
+  EXPECT_EQ(s.h->sceneName(), "MainScene");
+}
+
 TEST(MainMenu, MoreGamesAsksToOpenAnEmptyAddress) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   s.h.frames(1);
   LogCapture log(s.h->log());
   s.h->ui().pressForTest(s.at("Canvas/MoreBtn"));
@@ -117,8 +182,7 @@
 }
 
 TEST(MainMenu, ComingBackFromTheCharacterScreenShowsTheBannerAgainAndGlidesPlayIn) {
-  ShellHarness s;
-  s.h.open("MainScene");
+  MenuHarness s;
   s.h.frames(2);
   // Hides the banner by hand, so that its being visible later can only come from the menu being
   // opened again.
@@ -134,8 +198,7 @@
   // The banner is the old one shown again, not a new one.
   EXPECT_EQ(s.ads->count("createBanner house-banner-top smart top"), 1);
   s.h.seconds(1.05);
-  EXPECT_LT(distance(s.at("Canvas/PlayButton").position(), s.at("Canvas/playBtnPos").position()),
-            1e-4f);
+  EXPECT_LT(s.playToMarker(), 1e-4f);
 }
 
 }  // namespace
